The XML text test that sends a text with a NUL through each form says in its name that the text is refused by name. It only checks that the error line speaks of a NUL character, so a line naming the wrong element, or no element, still passes. The test should require the element that holds the text to be named, for each form, because that name tells a reader which value was refused.

ATextWithANulIsRefusedByNameWithoutItsValue promises two things about the error line: that it names what was refused, and that it does not quote the value. The second promise is covered by the searches for "open" and "sesame". The first is not covered at all, because the only positive check on the line searches for "holds a NUL character". That phrase describes the fault and says nothing about where the fault is, so the test is weaker than its name.

The expected name depends on the form. XmlScalarText::Set builds the message from the name of the node it is given. When a std::string is the whole value, that node is the root, which XmlValue::RootName calls "string". When the text sits in a Note, the node is the child called "text". Therefore "file" and "cipher" must name <string>, while "file field", "save store object" and "cipher field" must name <text>. One fixed string in the test body cannot serve all five forms.

I put the expected element next to each form in the list that Forms() returns. Deriving it in the test from the form's label, for example by looking for "field", would fail for "save store object", which also stores a Note but has no such word in its label. Accepting either <string> or <text> for every form would be shorter, but it would let a field refusal name the root of some other value. A pair has no room for a third part, so a small struct with named members takes its place. Both loops over Forms() unpack its entries, so both have to take the extra member, although the exact round-trip loop has no use for it.

Take "file field" with the secret of 11 bytes. Its error line contains "The text of <text> holds a NUL character, which XML cannot hold." The present check accepts that line, but it would equally accept one containing "<Note> holds a NUL character" or "<> holds a NUL character". With the element included, the test searches for "<text> holds a NUL character", so the correct line still passes and the other two fail. For "cipher", the search is for "<string> holds a NUL character", and a line naming <text> there fails as well.

I search for the name and the fault as one piece, not in two separate searches, because two searches would pass if the name stood elsewhere in the line for another reason. The cost is that the test now depends on the name standing directly before "holds", which is how the message is worded today. The failure output should also carry the form's label, since the same check runs for five forms and the line alone does not always tell them apart. The checks for a refused result, for a single error line and for the absence of both halves of the secret keep their present strength.

@@ -109,14 +109,22 @@
         return cipher.Decrypt<Note>(enciphered).text;
     }
 
+    struct Form {
+        const char* name;
+        // The element that holds the text, which a refusal must name: the root when the text is the
+        // whole value, the field when the text sits in a Note.
+        const char* element;
+        RoundTrip roundTrip;
+    };
+
     // The functions capture the fixture, so the list is only usable while the test that asked for
     // it runs.
-    std::vector<std::pair<const char*, RoundTrip>> Forms() {
-        return {{"file", [this](const std::string& t) { return ThroughFile(t); }},
-                {"file field", [this](const std::string& t) { return ThroughFileField(t); }},
-                {"save store object", [this](const std::string& t) { return ThroughSaveStore(t); }},
-                {"cipher", [this](const std::string& t) { return ThroughCipher(t); }},
-                {"cipher field", [this](const std::string& t) { return ThroughCipherField(t); }}};
+    std::vector<Form> Forms() {
+        return {{"file", "string", [this](const std::string& t) { return ThroughFile(t); }},
+                {"file field", "text", [this](const std::string& t) { return ThroughFileField(t); }},
+                {"save store object", "text", [this](const std::string& t) { return ThroughSaveStore(t); }},
+                {"cipher", "string", [this](const std::string& t) { return ThroughCipher(t); }},
+                {"cipher field", "text", [this](const std::string& t) { return ThroughCipherField(t); }}};
     }
 
     prefs_test::TempDir dir;
@@ -132,7 +140,7 @@
     const std::string texts[] = {"",           " ",           " \t\n ",      "a\r\nb",       "\r",
                                  "\r\n\r\n",   "  lead",      "trail  ",     "<&>\"']]>",    "h\xc3\xa9llo",
                                  "\x01\x1f\x7f", "\xff\xfe",  "&#13; &amp;", std::string(300, ' ')};
-    for (const auto& [form, roundTrip] : Forms())
+    for (const auto& [form, element, roundTrip] : Forms())
         for (const std::string& text : texts) {
             // The message gives the form and the length only, since several of these texts would
             // not print readably.
@@ -147,7 +155,7 @@
     // The length is spelled out because a string built from the literal alone would end at the NUL
     // and hold just "open". The 11 bytes are 4, the NUL and 6.
     const std::string secret("open\0sesame", 11);
-    for (const auto& [form, roundTrip] : Forms()) {
+    for (const auto& [form, element, roundTrip] : Forms()) {
         // Cleared for each form, so that the count of one error line below belongs to this form
         // alone.
         log.Clear();
@@ -156,7 +164,10 @@
         // checking again.
         ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u) << form;
         const std::string line = log.Messages(LogLevel::Error)[0];
-        EXPECT_NE(line.find("holds a NUL character"), std::string::npos) << line;
+        // The name and the fault are searched for as one piece, so the line has to say which element
+        // was refused and not only that some text held a NUL.
+        const std::string fault = "<" + std::string(element) + "> holds a NUL character";
+        EXPECT_NE(line.find(fault), std::string::npos) << form << ": " << line;
         // Both halves are searched for, since a line that quoted the text as a C string would show
         // only the part before the NUL.
         EXPECT_EQ(line.find("open"), std::string::npos) << line;
